The `TextureMap` tests reach a stored hash only through `use`, which records a draw, and a texture leaves the map only by ageing out or by making room. `find`, which must not count as a use, and `remove`, which must drop a texture at once, are never called. A mistake in either could keep textures alive too long or point a hash at the wrong index unnoticed. Please cover both: lookups after index reuse, eviction, a repeated add and a refused add, their effect on which texture makes room, and immediate removal with index reuse.

The opening comment of the tests lists what they cover: index handout and reuse, eviction after a wait, a hash added twice, and making room in a full map. `TextureMap` also declares `find`, documented as giving the index of a hash without recording a use, and `remove`, documented as removing a hash's texture at once, as an eviction would. Neither is on that list, and neither is called by the tests.

The gap matters because `use` is not a neutral way to inspect the map. It takes a frame number and records it, so a test that checks an index through `use` also changes which texture is the least recently used. The check in the repeated-add test is an example: `map.use(7, 31, index)` confirms that the hash still leads to index 1, but it also refreshes that entry. A test that only wants to know where a hash sits should ask through `find`, and that exercises `find` at the same time.

I add a small helper, `indexOf`, next to `add`. It calls `find` and returns the index, or `TextureMap::NoIndex` when the lookup fails. A hit and a miss then become the same kind of one-line comparison, and no test needs another output variable. The helper takes the map by const reference, so it also states that a lookup does not modify the map. It uses `NoIndex` for a miss because `add` already returns that value when it refuses a texture.

I considered using `contains` instead, since it is already public and needs no output argument. It only says whether a hash is known, though, and says nothing about the index. The serious failure is a lookup that succeeds with an index now belonging to another texture, and `contains` cannot reveal that. I still use `contains` where presence is the whole question.

The index reuse test is the natural first place for a lookup. At its end, hash 13 has taken index 1, hash 14 has taken index 0, and `map.use(10, 20, index)` returns false. With the new checks, `indexOf` must give 1 for hash 13, 0 for hash 14 and `NoIndex` for hash 10. If `find` kept a stale mapping for hash 10, it would lead to index 0, where the texture of width 14 now sits, and the existing lines would not notice that.

The eviction loop compares the result of `map.evict(c.now, evicted)` with `c.evicted`, but does not look at the map afterwards. Each iteration adds one texture to a fresh map, so a kept hash 5 must still be at index 0 and an evicted one must give `NoIndex`. The new line states both outcomes from the same `c.evicted` flag and prints the same two frame numbers on failure, so a broken case is as easy to identify as before.

In the repeated-add test I put the lookup right after the check that one entry is live, and before the `use` at frame 31. At that point the older entry has aged out, and removing it must not have taken the hash's newer mapping with it. The full-map test ends with a refused add of hash 4, where the texture stays in `keep`. Hash 4 must not be findable after that, while hash 2 stays at index 1 and hash 3 at index 0.

Those checks show that `find` gives the right index, but not that it leaves the order of use alone. For that I compare a lookup with a use in otherwise identical maps of capacity 2, holding hash 1 from frame 1 and hash 2 from frame 2. After a lookup of hash 1, adding hash 3 at frame 3 must evict hash 1 and return index 0. After a use of hash 1 at frame 3, hash 2 is the older entry, so the same add must evict hash 2 and return index 1. Running both branches also proves that the setup can tell the two calls apart, which the lookup branch alone would not show.

For `remove`, I add hashes 20, 21 and 22 at frame 1 and then remove 21 without letting any frame pass. Hash 21 must no longer be found, two textures must remain live, and `takeEvicted` must hand back exactly one texture, whose width is 21. That last check matters because removal is meant to behave as an eviction would, and `takeEvicted` exists so that evicted textures can be deleted once the GPU no longer reads them.

Taking the middle entry is deliberate. Hash 20 must stay at index 0 and hash 22 at index 2, which would fail if the remaining textures were shifted to close the gap; an index has to stay valid while its texture lives. The next add, hash 23, must then receive index 1, and `get(1)` must return a texture of width 23.

I leave out removing a hash that was never added, because the declaration does not say what happens then, and a test should not turn a guess into a rule. The present assertions all keep their meaning, and the new calls use only public members of `TextureMap`. The one comment that becomes incomplete is the opening summary, so it has to mention lookups and immediate removal as well.

@@ -1,7 +1,8 @@
 /*
  * Device-free tests of TextureMap: index handout and reuse, eviction after a wait that grows with
- * how long a texture was used, a hash added twice, and making room in a full map. Each dummy
- * texture's width holds its hash, so a test can tell which texture sits at an index.
+ * how long a texture was used, a hash added twice, making room in a full map, lookups that do not
+ * count as a use, and immediate removal. Each dummy texture's width holds its hash, so a test can
+ * tell which texture sits at an index.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return map.add(hash, frame, t);
 }
 
+// The index `find` gives for a hash, or NoIndex when the hash is not in the map. Unlike `use`, it
+// leaves the order of use alone.
+uint32_t indexOf(const TextureMap &map, uint64_t hash) {
+    uint32_t index = TextureMap::NoIndex;
+    return map.find(hash, index) ? index : TextureMap::NoIndex;
+}
+
 TEST(TextureMap, IndicesAreReusedLastInFirstOut) {
     TextureMap map(64);
     EXPECT_EQ(add(map, 10, 1), 0u);
@@ -44,6 +52,10 @@
     EXPECT_EQ(add(map, 14, 20), 0u);
     EXPECT_EQ(map.get(0)->width, 14u);
     EXPECT_FALSE(map.use(10, 20, index));
+    // A lookup agrees: the new hashes have the reused indices, and hash 10 no longer leads to 0.
+    EXPECT_EQ(indexOf(map, 13), 1u);
+    EXPECT_EQ(indexOf(map, 14), 0u);
+    EXPECT_EQ(indexOf(map, 10), TextureMap::NoIndex);
 }
 
 TEST(TextureMap, EvictionWaitsLongerForLongerUsedTextures) {
@@ -69,6 +81,7 @@
         map.use(5, c.lastUse, index);
         std::vector<uint64_t> evicted;
         EXPECT_EQ(map.evict(c.now, evicted), c.evicted) << c.lastUse << " " << c.now;
+        EXPECT_EQ(indexOf(map, 5), c.evicted ? TextureMap::NoIndex : 0u) << c.lastUse << " " << c.now;
     }
 }
 
@@ -84,6 +97,7 @@
     // The older entry ages out; the hash still finds the newer one.
     EXPECT_TRUE(map.evict(30, evicted));
     EXPECT_EQ(map.liveCount(), 1u);
+    EXPECT_EQ(indexOf(map, 7), 1u);
     ASSERT_TRUE(map.use(7, 31, index));
     EXPECT_EQ(index, 1u);
 }
@@ -101,6 +115,49 @@
     auto keep = texture(4);
     EXPECT_EQ(map.add(4, 3, keep), TextureMap::NoIndex);
     EXPECT_NE(keep, nullptr);
+    // The refused hash is not in the map, and the other two keep their indices.
+    EXPECT_EQ(indexOf(map, 4), TextureMap::NoIndex);
+    EXPECT_EQ(indexOf(map, 2), 1u);
+    EXPECT_EQ(indexOf(map, 3), 0u);
+}
+
+TEST(TextureMap, ALookupDoesNotCountAsAUse) {
+    // A lookup leaves hash 1 the least recently used, so it makes room for hash 3. A use at
+    // frame 3 makes hash 2 the older one instead.
+    for (bool used : {false, true}) {
+        TextureMap map(2);
+        add(map, 1, 1);
+        add(map, 2, 2);
+        uint32_t index = TextureMap::NoIndex;
+        if (used) {
+            ASSERT_TRUE(map.use(1, 3, index));
+        } else {
+            ASSERT_TRUE(map.find(1, index));
+        }
+        EXPECT_EQ(index, 0u);
+        EXPECT_EQ(add(map, 3, 3), used ? 1u : 0u);
+        EXPECT_EQ(map.contains(1), used);
+        EXPECT_EQ(map.contains(2), !used);
+    }
+}
+
+TEST(TextureMap, ARemovedHashFreesItsIndexAtOnce) {
+    TextureMap map(8);
+    add(map, 20, 1);
+    add(map, 21, 1);
+    add(map, 22, 1);
+    // No frame has to pass, and the texture is handed back as an evicted one is.
+    map.remove(21);
+    EXPECT_EQ(indexOf(map, 21), TextureMap::NoIndex);
+    EXPECT_EQ(map.liveCount(), 2u);
+    auto removed = map.takeEvicted();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]->width, 21u);
+    // The other textures stay where they are, and the next add fills the gap.
+    EXPECT_EQ(indexOf(map, 20), 0u);
+    EXPECT_EQ(indexOf(map, 22), 2u);
+    EXPECT_EQ(add(map, 23, 1), 1u);
+    EXPECT_EQ(map.get(1)->width, 23u);
 }
 
 } // namespace
